The network search benchmarks all take their bins straight from a series, so none of them times a search over a drawer holding only a few of each value. Add a timing for the four-part search with limited stock, at several stock sizes, so that slowdowns there show up.

The combine_ranked benchmark runs over E192 from 1 to 10M, and a bin that comes straight from series_bin carries, as far as I can tell, no counts, which means as many of each part as wanted. Real users also search a stock where each Part has a count. In that case the search has to respect it: the pair tables hold a value twice only when two are in stock, and a network that uses more than the stock holds is passed over. That work is probably skipped or trivial when nothing is limited, so a regression in it would go unnoticed today.

I prefer to take the same series bin and set a count on every part, rather than write out a stock by hand. The values then match those of the E192_1_to_10M runs, and the count is the only difference in the bin. A small helper next to value does this: it takes a PartsBin by value, sets the count and returns it. A separate benchmark seems better than another parameter on combine, because the existing benchmark names and their meaning stay as they are. The extra loop over the parts falls inside the timed region, but it is one assignment per value, which should be negligible beside a four-part search.

The stock sizes I want are 1, 2 and 4. With 1, a network such as 1 kΩ + 1 kΩ is not allowed; with 2 it is, but three of 1 kΩ are not. With 4, every value has a count, yet no network of four parts can exceed it, so this run shows the cost of having counts without their restricting anything.

The target 1234.5678 suits this, since the combine targets are chosen so that no small network hits them exactly. Limiting the stock only takes networks away, so it cannot introduce an exact hit that would end the search at a smaller part count. There is no result to assert here; it is enough that the benchmark builds and runs at each of the three stock sizes.

@@ -11,6 +11,14 @@
 using namespace vellisk::code;
 
 Decimal value(const char* text) { return std::get<Decimal>(parse_value(text)); }
+
+// The bin with `count` of every value in stock, as a drawer of parts has them.
+PartsBin stocked(PartsBin bin, int count)
+{
+    for (Part& part : bin.parts)
+        part.count = count;
+    return bin;
+}
 
 // Targets that no small network hits exactly, so every count is searched.
 void combine(benchmark::State& state, ESeries series, const char* low, const char* high, const char* target)
@@ -35,6 +43,17 @@
     }
 }
 BENCHMARK_CAPTURE(combine_ranked, E192_1_to_10M, "1", "10M")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A limited stock: 1, 2 or 4 of every E192 value from 1 Ω to 10 MΩ. With 4
+// the counts are there but no network of four parts can run out.
+void combine_stock(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const PartsBin bin = stocked(std::get<PartsBin>(series_bin(ESeries::E192, value("1"), value("10M"))), int(state.range(0)));
+        benchmark::DoNotOptimize(best_networks(bin, value("1234.5678"), 4));
+    }
+}
+BENCHMARK(combine_stock)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A batch: 20 targets from 1 mΩ to 1 TΩ over every E192 value in that
 // range, one search (its tables built once) for all of them.
